When a search table holds two non-empty blocks with an open number of copies and the same tiles, such as (AB){1,2} and (BA){0,3}, anagram matching treats them as unrelated. Each one gets its own entry in `Blocks` and its own pieces. The repeated pieces use up `maxPieces`, so `TooMany` can be set needlessly, and ForEachCopyCount visits many combinations that amount to the same tiles. Tile order does not matter here, so such blocks should count as one block whose copy limits are the sums of theirs. Blocks with a fixed number of copies should behave as they do now.

PiecesOf already relies on the fact that an anagram ignores order. Two unbound one-tile constituents with an equal `Test` end up as one piece, because AddPiece sums their limits. Open blocks get no such treatment. AddPiece skips its merging loop whenever `piece.Block` is 0 or more, and PiecesOf pushes a new `Blocks` entry for every block whose `MinRepeats` and `MaxRepeats` differ. Two blocks that spell the same tiles therefore stay apart, even though nothing in an anagram can tell a copy of one from a copy of the other.

Take (AB){1,2} followed by (BA){0,3}. Today `Blocks` holds {1, 2, 2} and {0, 3, 2}, and there are four pieces: A and B with limits 1 to 2 for block 0, then A and B with limits 0 to 3 for block 1. The copy counts give two choices times four, so eight combinations when the length allows them all. Only the total number of copies matters, and it takes just the five values from 1 to 5. With `maxPieces` at 3, the fourth piece is also dropped and `TooMany` is set.

Adding the limits is exact, not an approximation. If one block may take any count from 1 to 2 and the other any count from 0 to 3, their total can be any integer from 1 to 5 and nothing else. So one entry {1, 5, 2} describes the same sets of tiles as the two entries did. This presumes that each item's minimum does not exceed its maximum. The existing merging of one-tile pieces presumes the same, and the code that builds the table probably guarantees it.

To decide that two blocks are equal, I compare the `perCopy` maps, which PiecesOf already builds for each block. They count tiles by kind, so AB and BA compare equal while AB and AAB do not. Comparing `item.Block` directly would miss reordered tiles. I could also reconstruct the contents from the pieces already stored, but AddPiece may have dropped some of those at the `maxPieces` limit, and then a truncated ABC could look like AB. A local vector of maps, kept parallel to `Blocks`, avoids that trap and needs no new field in any shared type.

The lookup goes into a helper, OpenBlockFor, which returns the index of the block to use. On a match it sums `MinCopies` and `MaxCopies` in the earlier entry. Otherwise it records the contents and pushes the entry with the same three values as today. `Size` needs no update on a match, because equal tile counts mean equally many tiles per copy. A linear search is enough, since a table is unlikely to hold more than a handful of open blocks.

The pieces must follow the same sums, or the matcher would see limits that disagree with `Blocks`. The simplest way is to let AddPiece merge when both pieces are unbound, have equal tests and carry the same `Block`. For pieces with `Block` -1 that is the present rule. For an open block, the map keys are distinct, so its own pieces never merge with each other, and a merge happens only when a later item reuses the index. `PerCopy` is already right, because the two maps agree on every count.

The limits then come out consistently. In the example, the second block passes A with limits 0 to 3 to AddPiece, which finds A with limits 1 to 2 for the same block and leaves 1 to 5. B goes the same way, so two pieces remain and `maxPieces` at 3 is no longer exceeded. With (AAB) repeated without limit and (ABA){1,3}, the entry gets a minimum of 1 and a maximum of `UnboundedRepeats`, while the A piece gets a minimum of 2 and keeps `PerCopy` 2.

The pieces and the block entries now need the same capped addition, so I put it into two small functions, AddMinimums and AddMaximums. The caps stay at `MaxSearchLength + 1` and `MaxSearchLength`. One detail differs: a block entry stores `MaxRepeats` as it comes, which may lie above `UnboundedRepeats`, so the unbounded check has to use >= and not ==. One-tile maximums are normalized before they get there, and finite sums are capped at `MaxSearchLength`, which is presumably below `UnboundedRepeats`, so results for those pieces should not change. The comment that mentions == has to be reworded.

An empty block needs care. It has no tiles, so two of them would compare equal, but adding their minimums could push the total past what the length permits although no tiles are involved. I leave such blocks unmerged, which keeps their entries as they are. It is doubtful that a table ever contains one, but the guard costs a single condition.

What a caller can notice is that `Blocks` may hold fewer entries than the table has open blocks, and that the copies vector passed to `visit` shrinks with it. Pieces refer to their block by index, and that index remains valid. Code that pairs `Blocks` entries with table items by position would break, though I consider that unlikely, and it still has to be checked in the matcher.

A test should pin down the first example in full: one entry {1, 5, 2}, two pieces with limits 1 to 5, and `TooMany` unset when `maxPieces` is 2. It should also cover an unbounded block merging with a bounded one in both orders, and AB next to AAB staying as two entries. A further case should place a fixed (AB){2,2} beside an open one and check that its pieces keep `Block` -1 and limits of 2, separate from the pieces of the open block.

@@ -2,8 +2,9 @@
  * Splits a search table into pieces for anagram matching, keeping at most `maxPieces` of them.
  * Each one-tile constituent becomes a piece, and an unbound non-block piece merges into an earlier
  * one with an equal test. Each block becomes one piece per kind of tile it holds. Blocks whose
- * number of copies is open are also listed in `Blocks`, and ForEachCopyCount visits every
- * combination of copy counts for them.
+ * number of copies is open are also listed in `Blocks`, where non-empty blocks with the same tiles
+ * in any order share one entry, and ForEachCopyCount visits every combination of copy counts for
+ * the entries.
  */
 #include "engine/AnagramPieces.h"
 
@@ -14,17 +15,27 @@
 
 namespace {
 
-// An unbound piece that is not part of an open block adds its minimum and maximum to an earlier
-// such piece with an equal test. The minimum is capped at MaxSearchLength + 1, and the maximum at
-// MaxSearchLength unless either side is UnboundedRepeats. Every other piece is appended.
+// Adds two minimums. The sum is capped at MaxSearchLength + 1.
+int AddMinimums(int a, int b) {
+    return std::min(a + b, MaxSearchLength + 1);
+}
+
+// Adds two maximums. The sum is UnboundedRepeats if either side is at or above UnboundedRepeats,
+// and is capped at MaxSearchLength otherwise.
+int AddMaximums(int a, int b) {
+    if (std::max(a, b) >= UnboundedRepeats) return UnboundedRepeats;
+    return std::min(a + b, MaxSearchLength);
+}
+
+// An unbound piece adds its minimum and maximum to an earlier unbound piece with an equal test and
+// the same `Block`, so a piece of an open block merges only with a piece of that same block. Every
+// other piece is appended.
 void AddPiece(const AnagramPiece& piece, int maxPieces, AnagramPieces& pieces) {
-    if (piece.Binding < 0 && piece.Block < 0) {
+    if (piece.Binding < 0) {
         for (AnagramPiece& pooled : pieces.Pieces) {
-            if (pooled.Binding >= 0 || pooled.Block >= 0 || !(pooled.Test == piece.Test)) continue;
-            pooled.Min = std::min(pooled.Min + piece.Min, MaxSearchLength + 1);
-            pooled.Max = pooled.Max == UnboundedRepeats || piece.Max == UnboundedRepeats
-                             ? UnboundedRepeats
-                             : std::min(pooled.Max + piece.Max, MaxSearchLength);
+            if (pooled.Binding >= 0 || pooled.Block != piece.Block || !(pooled.Test == piece.Test)) continue;
+            pooled.Min = AddMinimums(pooled.Min, piece.Min);
+            pooled.Max = AddMaximums(pooled.Max, piece.Max);
             return;
         }
     }
@@ -35,6 +46,25 @@
         return;
     }
     pieces.Pieces.push_back(piece);
+}
+
+// Returns the index in `pieces.Blocks` for an open block whose copies hold the tiles `perCopy`.
+// `contents` holds the tiles of one copy for each entry of `pieces.Blocks`, in the same order. An
+// earlier entry with the same tiles takes over the copies of `item`; for example (AB){1,2} and
+// (BA){0,3} share an entry of 1 to 5 copies. Empty blocks are not pooled, since their copies take
+// up no tiles.
+int OpenBlockFor(const QueryItem& item, const std::map<int, int>& perCopy,
+                 std::vector<std::map<int, int>>& contents, AnagramPieces& pieces) {
+    for (std::size_t block = 0; block < contents.size(); ++block) {
+        if (perCopy.empty() || contents[block] != perCopy) continue;
+        AnagramBlock& pooled = pieces.Blocks[block];
+        pooled.MinCopies = AddMinimums(pooled.MinCopies, item.MinRepeats);
+        pooled.MaxCopies = AddMaximums(pooled.MaxCopies, item.MaxRepeats);
+        return static_cast<int>(block);
+    }
+    contents.push_back(perCopy);
+    pieces.Blocks.push_back({item.MinRepeats, item.MaxRepeats, item.Size()});
+    return static_cast<int>(pieces.Blocks.size()) - 1;
 }
 
 void ForEachCopyCountFrom(const std::vector<AnagramBlock>& blocks, int length, std::vector<int>& copies,
@@ -59,10 +89,12 @@
 
 AnagramPieces PiecesOf(const SearchTable& table, int maxPieces) {
     AnagramPieces pieces;
+    // The tiles of one copy for each entry of `pieces.Blocks`.
+    std::vector<std::map<int, int>> contents;
     for (const QueryItem& item : table) {
         if (!item.IsBlock()) {
-            // Any maximum at or above UnboundedRepeats is normalized to UnboundedRepeats, so
-            // merging can test for it with ==.
+            // Any maximum at or above UnboundedRepeats is normalized to UnboundedRepeats, the
+            // same value that merging gives.
             const int most = item.MaxRepeats >= UnboundedRepeats ? UnboundedRepeats : item.MaxRepeats;
             AddPiece({item.Test, std::min(item.MinRepeats, MaxSearchLength + 1), most, item.Binding, -1, 0}, maxPieces,
                      pieces);
@@ -75,13 +107,13 @@
         // A block with a fixed number of copies needs no enumeration. Its pieces get exact limits
         // and Block -1, so they can merge like one-tile constituents.
         const bool fixed = item.MinRepeats == item.MaxRepeats;
-        const int block = fixed ? -1 : static_cast<int>(pieces.Blocks.size());
-        if (!fixed) pieces.Blocks.push_back({item.MinRepeats, item.MaxRepeats, item.Size()});
+        const int block = fixed ? -1 : OpenBlockFor(item, perCopy, contents, pieces);
         for (const auto& [tile, count] : perCopy) {
             TileTest test;
             test.Tiles = TileBit(tile);
             // For an open block, the piece's maximum is count × MaxRepeats; for example a count of
-            // 2 with 1 to 3 repeats gives Min 2, Max 6 and PerCopy 2.
+            // 2 with 1 to 3 repeats gives Min 2, Max 6 and PerCopy 2. If the block shares an
+            // earlier entry, AddPiece adds these limits to the pieces of that entry.
             const int most = !fixed && item.MaxRepeats >= UnboundedRepeats
                                  ? UnboundedRepeats
                                  : std::min(count * item.MaxRepeats, MaxSearchLength);
